Opening an Ogg Vorbis stream copies its entire comment header into memory before the decoder starts, although the check only needs the length fields inside it. A file with an embedded cover picture therefore costs a temporary block as large as the picture, beside the memory the decoder is allowed, both when a sound is loaded and when music is opened. The check should work on the file itself and keep no copy of the comment text. Files must be accepted or refused as they are today, with the same failure reasons, including packets that are cut short or too long.

The check before decoding has a small job. It confirms that the second packet is a Vorbis comment header, checks that every declared length fits inside the packet, and adds up the memory the decoder will ask for. For that it needs the seven bytes at the start, the vendor length, the comment count and one length per comment. The text of the comments plays no part in the answer.

The present code nevertheless gathers the whole packet first. `readSecondPacket` resizes a `std::string` for each page and reads that page's share of the packet into it, and `checkComments` then parses the string. The limit passed in is `kOggDecoderMemoryBytes`, which is 2 MiB, so the string can grow as large as everything the decoder itself may hold. Nothing counts that string against the limit, and it may be reallocated as the pages arrive.

Take a header with a 32-byte vendor text and one comment of 600,000 bytes, which is the size a cover picture easily reaches. The packet is 7 + 4 + 32 + 4 + 4 + 600,000 = 600,051 bytes. A page holds at most 255 lacing values of at most 255, so 65,025 bytes, and the packet needs ten pages when they are filled. Today the string grows over those ten pages to 600,051 bytes. The parser then looks at 19 of them: the start, the vendor length, the count and the comment's length.

I want to split the work into finding the packet and reading its fields. `findSecondPacket` walks the page headers and records a `PacketPart` for each page that carries bytes of the packet, giving its file offset and length. `PacketReader` then reads fields through that `PacketMap`. For the example the map has ten small entries, the same 19 bytes are requested as fields, and the 600,000 bytes after them are skipped by arithmetic. The sums see the same vendor, count and comment lengths as before, so the verdict is the same.

A single pass that parses while it walks the pages would need even less state, but it would change the order in which problems are found. Today an over-long packet is reported as `DecoderMemory` before its content is looked at, and a packet cut short is `NotOggVorbis` whatever its lengths add up to. A one-pass parser could meet a bad length field first and give a different reason for the same file. Finding the whole packet first keeps that order, and a short vector of offsets is a fair price for it.

The other tempting shortcut is to keep the string and cap it at a smaller size. That would refuse files that open today, or it would need a second path for packets above the cap. Neither is wanted here, because the aim is to stop copying and not to move a limit.

The subtle part is deciding that a page's body is really in the file. The old `fread` gave that for free, because a short body returned fewer bytes than asked. A seek does not, since `fseek` can move past the end of a file and still succeed. So `passBytes` seeks to the last byte of the run and reads that one byte with `fgetc`. If it is there, the bytes before it are there too, and the file position ends up just after the run, where the next page header begins if the packet goes on.

Suppose a page declares 100 bytes of the packet and the file ends after 40 of them. Under the present lines `fread` returns 40, which differs from 100, and the function returns false with `*tooLong` still false, so the stream fails as `NotOggVorbis`. Under the new lines the seek moves 99 bytes forward, `fgetc` returns `EOF`, and the function returns false in the same state. With a bare seek this file would be taken as whole, so the case deserves a test of its own.

A packet whose length is a multiple of 255 must end with a lacing value of 0, and that value may land at the start of the next page. The page then contributes zero bytes and still ends the packet. `passBytes` computes `n - 1`, so it must not be called with zero. I guard the whole recording step with `length > 0`, which also means that every entry in `parts` holds at least one byte. The `ends` test after it still runs, so the packet is accepted as it is now.

`PacketReader` relies on that property. `Advance` moves to the next part as soon as the current one is used up, so `part` names the part with the next byte whenever `Left()` is above zero. `Read` and `Skip` both compare with `Left()` before they move, just as the two lambdas compared with `packet.size() - at`. An empty packet has no parts, and `Read` refuses it before indexing the vector.

A field may also straddle two pages. If a length field starts at packet offset 65,023 and the first part is 65,025 bytes long, two of its bytes lie in each part. `Read` takes the smaller of what is wanted and what the part still holds, then seeks to the next part for the rest. The old string hid this, because the page headers had already been dropped when the parser ran. It is the one place where the new parser does more than the old one, so a test should place a length field exactly there.

The cost moves from copying to seeking. Each field read does one `fseek` for each part it touches, and a header usually has a handful of comments. A packet full of tiny comments means many seeks, but most of them stay within the stream's buffer, which the C library probably serves without a system call. The count check still runs before the loop, now as `in.Left() / 4`, so the number of iterations remains bounded by the packet's own size.

Outside this check nothing has to follow. The helpers are local, and `screenComments` still notes the position with `ftell` before the search and returns the same two failures when the search does not succeed. The music stream and the whole-sound loader go through `OggDecoder`, so both benefit without any change of their own. `<string>` gives way to `<vector>` in the includes, and the section comment should say that the packet is checked in place, since "read here first" would now mislead.

The existing decoder tests and the fuzz target exercise `Open` and `DecodeOgg` and should pass as they stand. Beyond them, I would pin down a comment large enough to span several pages, a length field split across two pages, a packet ending in a zero lacing value on a page of its own, a last page cut short, and a packet just over the limit. Each should give the reason it gives today. The large comment should also decode to the same samples as the same stream with a short one, provided it stays within the memory share for comments.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +21,10 @@
 // The comment header, checked before the decoder reads it. When the decoder cannot have the
 // memory for the comments a header declares, it fails with their count set and their list
 // missing, and its teardown then reads the missing list (a null pointer). The second packet of
-// the stream is read here first: a comment running past its packet fails as not Vorbis, and
-// comments needing more than their share of the memory limit fail as asking for too much.
+// the stream is checked here first, in place: its pages are found in the file, then its length
+// fields are read and the text between them is passed over, so no copy of the packet is made. A
+// comment running past its packet fails as not Vorbis, and comments needing more than their share
+// of the memory limit fail as asking for too much.
 
 constexpr size_t kPageHeaderBytes = 27;
 constexpr size_t kSegmentCountOffset = 26;
@@ -46,79 +48,157 @@
     return std::fread(lacing, 1, static_cast<size_t>(segments), file) ==
            static_cast<size_t>(segments);
   }
+
+  // The length of the page's body, which follows its lacing values.
+  uint64_t BodyBytes() const {
+    uint64_t bytes = 0;
+    for (int i = 0; i < segments; ++i)
+      bytes += lacing[i];
+    return bytes;
+  }
+
+  // How many bytes at the start of the body belong to the packet the page starts or goes on
+  // with; *ends tells whether that packet ends in this page.
+  uint64_t FirstPacketBytes(bool* ends) const {
+    *ends = false;
+    uint64_t bytes = 0;
+    for (int i = 0; i < segments && !*ends; ++i) {
+      bytes += lacing[i];
+      *ends = lacing[i] < kLastLacing;
+    }
+    return bytes;
+  }
 };
 
-// Reads the second packet (it starts the second page) into packet, at most limit bytes of it;
-// false when the pages are not whole or (*tooLong set) the packet is longer than limit.
-bool readSecondPacket(std::FILE* file, std::string* packet, uint64_t limit, bool* tooLong) {
+// The bytes of a packet that lie in one page.
+struct PacketPart {
+  long offset;      // of the first byte, in the file
+  uint64_t length;  // never 0
+};
+
+// Where a packet lies in the file: its parts in order, and their lengths together.
+struct PacketMap {
+  std::vector<PacketPart> parts;
+  uint64_t length = 0;
+};
+
+// Moves file past its next n bytes (n > 0); false when they are not all there. A seek alone may
+// go past the end of the file without failing, so the last of the bytes is read.
+bool passBytes(std::FILE* file, uint64_t n) {
+  return std::fseek(file, static_cast<long>(n - 1), SEEK_CUR) == 0 && std::fgetc(file) != EOF;
+}
+
+// Finds the second packet (it starts the second page), at most limit bytes long, and maps it in
+// *packet; false when the pages are not whole or (*tooLong set) the packet is longer than limit.
+bool findSecondPacket(std::FILE* file, PacketMap* packet, uint64_t limit, bool* tooLong) {
   *tooLong = false;
   PageReader pages{file, {}, 0};
   if (!pages.NextPage())
     return false;
-  uint64_t firstBody = 0;
-  for (int i = 0; i < pages.segments; ++i)
-    firstBody += pages.lacing[i];
-  if (std::fseek(file, static_cast<long>(firstBody), SEEK_CUR) != 0)
+  if (std::fseek(file, static_cast<long>(pages.BodyBytes()), SEEK_CUR) != 0)
     return false;
   for (;;) {
     if (!pages.NextPage())
       return false;
-    uint64_t length = 0;
     bool ends = false;
-    for (int i = 0; i < pages.segments && !ends; ++i) {
-      length += pages.lacing[i];
-      ends = pages.lacing[i] < kLastLacing;
-    }
-    if (packet->size() + length > limit) {
+    uint64_t length = pages.FirstPacketBytes(&ends);
+    if (packet->length + length > limit) {
       *tooLong = true;
       return false;
     }
-    size_t at = packet->size();
-    packet->resize(at + static_cast<size_t>(length));
-    if (std::fread(&(*packet)[at], 1, static_cast<size_t>(length), file) != length)
-      return false;
+    // A page may hold nothing of the packet but its end (a lacing value of 0).
+    if (length > 0) {
+      long offset = std::ftell(file);
+      if (offset < 0 || !passBytes(file, length))
+        return false;
+      packet->parts.push_back({offset, length});
+      packet->length += length;
+    }
     if (ends)
       return true;
   }
 }
 
+// Reads a mapped packet's bytes in order from where they lie in the file, across its parts;
+// skipped bytes are passed over without reading them.
+struct PacketReader {
+  std::FILE* file;
+  const PacketMap& packet;
+  size_t part = 0;      // the part that holds the next byte
+  uint64_t inPart = 0;  // bytes of that part already passed
+  uint64_t passed = 0;  // bytes of the packet already passed
+
+  uint64_t Left() const { return packet.length - passed; }
+
+  // Reads the next n bytes; false when the packet has fewer left or the file cannot be read.
+  bool Read(unsigned char* bytes, size_t n) {
+    if (Left() < n)
+      return false;
+    while (n > 0) {
+      const PacketPart& from = packet.parts[part];
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(n, from.length - inPart));
+      if (std::fseek(file, from.offset + static_cast<long>(inPart), SEEK_SET) != 0)
+        return false;
+      if (std::fread(bytes, 1, piece, file) != piece)
+        return false;
+      bytes += piece;
+      n -= piece;
+      Advance(piece);
+    }
+    return true;
+  }
+
+  // Reads a 32-bit length or count, lowest byte first.
+  bool ReadU32(uint64_t* value) {
+    unsigned char b[4];
+    if (!Read(b, sizeof b))
+      return false;
+    *value = static_cast<uint64_t>(b[0]) | static_cast<uint64_t>(b[1]) << 8 |
+             static_cast<uint64_t>(b[2]) << 16 | static_cast<uint64_t>(b[3]) << 24;
+    return true;
+  }
+
+  // Passes over the next n bytes; false when the packet has fewer left.
+  bool Skip(uint64_t n) {
+    if (Left() < n)
+      return false;
+    Advance(n);
+    return true;
+  }
+
+  // Moves n bytes on (no more than are left), to the part that holds the byte after them.
+  void Advance(uint64_t n) {
+    passed += n;
+    inPart += n;
+    while (part < packet.parts.size() && inPart >= packet.parts[part].length) {
+      inPart -= packet.parts[part].length;
+      ++part;
+    }
+  }
+};
+
 uint64_t decoderBlock(uint64_t bytes) {
   return (bytes + kDecoderBlockAlign - 1) / kDecoderBlockAlign * kDecoderBlockAlign;
 }
 
 // The comment header's own rules, and the memory the decoder will take for it.
-OggFailure checkComments(const std::string& packet) {
-  size_t at = 0;
-  auto readU32 = [&](uint64_t* value) {
-    if (packet.size() - at < 4)
-      return false;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(packet.data() + at);
-    *value = static_cast<uint64_t>(b[0]) | static_cast<uint64_t>(b[1]) << 8 |
-             static_cast<uint64_t>(b[2]) << 16 | static_cast<uint64_t>(b[3]) << 24;
-    at += 4;
-    return true;
-  };
-  auto skip = [&](uint64_t n) {
-    if (packet.size() - at < n)
-      return false;
-    at += static_cast<size_t>(n);
-    return true;
-  };
-  if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0)
-    return OggFailure::NotOggVorbis;
-  at = 7;
+OggFailure checkComments(std::FILE* file, const PacketMap& packet) {
+  PacketReader in{file, packet, 0, 0, 0};
+  unsigned char start[7];
+  if (!in.Read(start, sizeof start) || std::memcmp(start, "\x03vorbis", sizeof start) != 0)
+    return OggFailure::NotOggVorbis;
   uint64_t vendor = 0, count = 0;
-  if (!readU32(&vendor) || !skip(vendor) || !readU32(&count))
+  if (!in.ReadU32(&vendor) || !in.Skip(vendor) || !in.ReadU32(&count))
     return OggFailure::NotOggVorbis;
   uint64_t memory = decoderBlock(vendor + 1);
   // Each comment has at least its length field, so a count the packet cannot hold fails here
   // before the loop.
-  if (count > (packet.size() - at) / 4)
+  if (count > in.Left() / 4)
     return OggFailure::NotOggVorbis;
   memory += decoderBlock(count * sizeof(char*));
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t length = 0;
-    if (!readU32(&length) || !skip(length))
+    if (!in.ReadU32(&length) || !in.Skip(length))
       return OggFailure::NotOggVorbis;
     memory += decoderBlock(length + 1);
   }
@@ -133,12 +213,12 @@
   long start = std::ftell(file);
   if (start < 0)
     return OggFailure::NotOggVorbis;
-  std::string packet;
+  PacketMap packet;
   OggFailure failure;
   bool tooLong = false;
   // A packet longer than the limit cannot be set up within it.
-  if (readSecondPacket(file, &packet, kOggDecoderMemoryBytes, &tooLong)) {
-    failure = checkComments(packet);
+  if (findSecondPacket(file, &packet, kOggDecoderMemoryBytes, &tooLong)) {
+    failure = checkComments(file, packet);
   } else {
     failure = tooLong ? OggFailure::DecoderMemory : OggFailure::NotOggVorbis;
   }
